The first-run test of the editor stops once the user has agreed to the default data and closed the editor. A later start that asked again, or copied the default data over the user's own databases, would pass it. Make the test also cover a start after the databases have changed: it opens the stage editor without the question and keeps the changed data. Losing a user's work there would be serious.

The first-run test follows the agreed start up to its end: the stage editor appears, default\ and data\ hold the same content, the window is closed and the exit code is 0. Nothing in this test looks at the project again after that. At that moment data\ is still the default data, so a second copy could not be told from no copy at all. The risk for a user lies in the next start, when data\ holds work of their own.

The later start therefore has to find data that differs from default\. I let dbtest::SaveDatabaseAgain append one default entry to every list and save the ten files the way the database window does. That gives valid databases, which the editor can load, whereas arbitrary bytes in one of the files would bring up the loader's error box. It needs the current record version, so SetRecordVersion comes first. I also put data\notes.txt there, a file that default\ probably does not have, to catch a start that empties data\ before copying.

Comparing the folders with SameFolderContent after the later start would be the shorter check, but a false result there proves little. Closing the editor writes files of its own into data\, so the folders may differ even if the databases had been reset. I compare each database file by its bytes instead. Before the start, each one must differ from its counterpart in default\, otherwise the comparison afterwards would be empty. After the start, each one must equal what was saved. An exact comparison of the whole of data\ would also pin files that the editor may have its own reasons to write, so I leave that out.

Take data\database\Sound.dat as an example. Under the present lines the test ends while that file still equals default\database\Sound.dat, and an editor that copied default\ at every start would pass. Under the new lines the file holds one more entry when the editor starts again. If the start copied default\ over it, the bytes would lose that entry and the check would fail, naming the file. If the start asked its question and waited, the stage editor would probably not appear, WaitForWindow would give nullptr after its time limit, and the assertion would stop the test there.

The later start waits for the caption "Tarvix" alone, as the agreed one does, because no stage was opened in between. Once that window is up I also check that no question box stands beside it, since the box could in principle appear without holding the window back. The editor is then closed through the stage window and must end with 0, just like the first time. The comment at the top of the file sums up what the tests cover, so it gains the later start too. The cost is one more editor start in this test, which I accept because the state it needs builds on what the first run leaves.

@@ -1,7 +1,8 @@
 // editor.exe under Wine in a copy of the sample project: the stage editor window appears, a
 // second copy refuses to start, the first-run question copies default\ or leaves everything
-// alone, and closing the application window asks first and writes the editor's files. The real
-// boxes are answered as a user would, with their buttons.
+// alone, a later start keeps the user's data\ without asking, and closing the application window
+// asks first and writes the editor's files. The real boxes are answered as a user would, with
+// their buttons.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -164,6 +165,27 @@
   EXPECT_TRUE(test::SameFolderContent(Path("default"), Path("data")));
   PostMessageA(stage, WM_CLOSE, 0, 0);
   EXPECT_EQ(0u, ExitCode(agreed));
+
+  // Once data\ holds the user's own work, a later start asks nothing and copies nothing over it.
+  SetRecordVersion(kRecordVersion, 0);
+  ASSERT_EQ(1, dbtest::SaveDatabaseAgain(m_Dir.Path()));
+  const std::string notes = Path("data\\notes.txt");
+  ASSERT_TRUE(test::WriteFileBytes(notes, {7}));
+  std::vector<std::vector<uint8_t>> edited;
+  for (const char* file : DatabaseFiles) {
+    const std::string original = "default" + std::string(file).substr(strlen("data"));
+    edited.push_back(test::ReadFileBytes(Path(file)));
+    ASSERT_NE(test::ReadFileBytes(Path(original.c_str())), edited.back()) << file;
+  }
+  const size_t later = Start();
+  stage = WaitForWindow(later, "#32770", "Tarvix");
+  ASSERT_NE(nullptr, stage) << "a later start shows the stage editor without an answer";
+  EXPECT_EQ(nullptr, WindowOf(later, "#32770", "デフォルトデータ作成の確認"));
+  for (int list = 0; list < kDatabaseLists; ++list)
+    EXPECT_EQ(edited[list], test::ReadFileBytes(Path(DatabaseFiles[list]))) << DatabaseFiles[list];
+  EXPECT_EQ(std::vector<uint8_t>{7}, test::ReadFileBytes(notes));
+  PostMessageA(stage, WM_CLOSE, 0, 0);
+  EXPECT_EQ(0u, ExitCode(later));
 }
 
 // What unfinished saves of an earlier run left in the editor's folders goes at the start, and
